The chapter reader can also work from an already open descriptor, which it promises to leave open, and can report the container's title, artist, album and duration alongside the chapters. The chapter tests never exercise any of that, so a regression there would go unnoticed. Please cover it. A descriptor should give the same chapters as the file name, respect the time limit, and give nothing for damaged files. Title, artist and album should be checked for MPEG-4, MP3 and Matroska, and the length for MPEG-4, Matroska and Ogg, with and without chapters.

The reader has three entry points: `ReadChapters` takes a file name, `ReadChaptersFromBytes` takes content in memory, and `ReadChaptersFromFd` takes an open descriptor. The tests here go through the first two. The third one makes two promises that the others do not: the descriptor stays open, and a `TContainerTags` passed in receives the title, artist, album and duration. No check in these tests would fail if either promise were broken.

The time limit shows the gap in a small way. `TimeOutStopsTheReading` calls `ReadChapters` with `0ms` and expects no value, then with `2s` and expects one. The same limit is a parameter of `ReadChaptersFromFd`, but nothing passes it there. `ReadChapters` is probably built on the descriptor version, but a test should not depend on that, because the two could drift apart later.

I want one small helper that opens a path, reads through the descriptor, checks that the descriptor is still valid, and closes it. I call it `ReadOpened`. With the open-descriptor check inside the helper, each use also tests that promise, including the uses on damaged files and on an expired time limit. Those are the paths where an early return is most likely to close something it should not. `::fcntl` with `F_GETFD` is enough for this, since it returns -1 once the descriptor is closed, and it does not move the file position.

If the file cannot be opened, the helper records a failure and returns an empty optional. An `ASSERT_` macro does not work there, because it needs a function that returns `void`. `EXPECT_GE` followed by `return {}` fits, and the callers that expect a value then fail on their own checks as well.

The first new test goes over `kKinds` and compares the two ways of reading. `ExpectTheThree` is applied to the descriptor result, and the result is also compared with that of `ReadChapters` for the same path. `TChapter` has a defaulted `operator==`, so the optional vectors compare directly. The exact comparison matters because `ExpectTheThree` probably has to allow some tolerance on times, so a small offset between the two entry points could pass it. The Vorbis file with chapter comments goes through the descriptor too.

For the texts I need files whose title, artist and album are known. They could go into the chapter list that the media are made from, but that is a trap. `testmedia::Make` derives the output name from the ffmpeg arguments, not from the content of the input files. A build tree that already has the media would keep the old files, and the new checks would fail there. Passing the texts as `-metadata` arguments changes the command, and therefore the file name, so fresh media are made.

The three texts contain characters outside ASCII, because the header promises UTF-8. An MP3 tag of version 2.3 cannot store UTF-8 directly, so a conversion takes place on the way in and out, and plain ASCII would hide a mistake there. The title is `Café stories`, the artist is `The Nørth Choir`, and the album contains an en dash. All three are different, so a reader that swaps two fields also fails.

Not each kind of container can take the same checks. In an Ogg file the comments belong to the stream, and `TContainerTags` speaks of the container's texts. The header does not settle whether stream comments count as such, so expecting either answer would invent a rule. The texts test therefore skips `book.opus` and covers the two `.m4b` kinds, the MP3 and the Matroska file.

The length needs a similar decision. MPEG-4 and Matroska state a duration in their headers. For Ogg the reader has to know the duration anyway, because the header says that a chapter without its own end or a successor ends at the file's duration. For MP3 the length depends on an optional information frame, and `Duration` is documented as -1 when unknown. So `ExpectTheLength` leaves out `chap.mp3` and says why in its comment. All other kinds in `kKinds` must come within 100 ms of the 4 s tone, which leaves room for encoder delay.

With numbers: for `both.m4b` the test should see `Duration` near 40,000,000, since `kLengthMs` is 4000 and `kTicksPerMs` is 10,000. The tolerance is 1,000,000 units. If the reader passed libavformat's microseconds through without converting them, the value would be about 4,000,000 and the check would fail. Today such a mistake in `Duration` goes unnoticed, because no test here passes a `TContainerTags`.

Files without chapters deserve the same attention. A podcast without chapters still has a title, and an early return on an empty chapter list would be an easy way to lose it. The texts test therefore makes each file twice, once with `TList::InOrder` and once with `TList::None`. It expects three chapters or none, and the same texts both times. `FilesWithoutChaptersGiveAnEmptyList` gets the opposite case: media made without any texts must leave `Title`, `Artist` and `Album` empty, while the length is still reported.

The damaged files need care, because that loop runs while standard error is redirected and later compared with an empty string. Reading through the descriptor belongs inside the same loop, so that the library's complaints on that path are caught as well. The list also holds a FIFO, a missing file and a folder. Opening the FIFO for reading would block until a writer came, and the descriptor version is documented for regular files. `fs::is_regular_file` selects the right ones and returns false for the missing path. The one-second limit applies to this reading too, measured from a fresh start time.

For the time limit, I add the two matching calls through `ReadOpened`. With `0ms` the expected result is no value and a descriptor that is still open; with `2s` a value is expected. Today a version of `ReadChaptersFromFd` that ignored `timeOut` would pass this test as long as `ReadChapters` applied the limit itself. With the new calls it would fail at the `0ms` line.

I keep all existing checks as they are, and only the untagged-media test is rearranged slightly so that its path can be used twice. No new include is needed, because `::open` is already used in this file and `::fcntl` comes from the same header, `<fcntl.h>`. The comment at the top of the file lists what the tests cover, so it should mention the descriptor, the texts and the length. The cost is a few more short ffmpeg runs the first time a build tree is used, after which the media are reused.

@@ -1,6 +1,8 @@
 // Chapters of the files audio books and podcasts come in, made by ffmpeg from
 // one chapter list: each way a container keeps chapters gives the same
 // three, and files that are not what their name says give nothing at once.
+// An open descriptor reads like the file's name, and tells the container's
+// texts and length beside the chapters.
 #include "player/mediainfo/Chapters.h"
 
 #include "tests/player/mediainfo/MadeMedia.h"
@@ -40,6 +42,11 @@
 constexpr std::int64_t kLengthMs = 4000;
 constexpr std::int64_t kTicksPerMs = 10'000;
 
+// The texts of the tagged files: all different, none of them plain ASCII.
+const std::string kTitle = "Caf\xc3\xa9 stories";
+const std::string kArtist = "The N\xc3\xb8rth Choir";
+const std::string kAlbum = "Winter \xe2\x80\x93 Part 1";
+
 enum class TList { None, InOrder, Rotated };
 
 // Rotated: the last chapter written first. ID3v2 CHAP frames and Ogg
@@ -152,6 +159,36 @@
     {"book.opus", {"-c:a", "libopus"}, "CHAPTER001=00:00:01.200", nullptr},
 };
 
+// The texts are given as arguments, not in the chapter list: the name of a
+// made file carries a digest of its arguments only.
+std::string MadeWithTexts(const Kind& k, TList list) {
+    std::vector<std::string> tail = k.codec;
+    tail.insert(tail.end(), {"-metadata", "title=" + kTitle, "-metadata", "artist=" + kArtist,
+                             "-metadata", "album=" + kAlbum});
+    return Made(std::string("texts-") + k.name, tail, list);
+}
+
+// Reads through a descriptor of its own, which the reader must leave open.
+TChapterList ReadOpened(const std::string& path, TContainerTags* tags = nullptr,
+                        std::chrono::milliseconds timeOut = ChaptersTimeOut) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    if (fd < 0)
+        return {};
+    TChapterList read = ReadChaptersFromFd(fd, timeOut, tags);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the reader closed the descriptor";
+    ::close(fd);
+    return read;
+}
+
+// The length of the tone, encoder delay included. An MP3 tells its length
+// only in an optional frame, so nothing is asked of it.
+void ExpectTheLength(const Kind& k, const TContainerTags& tags) {
+    if (k.name == std::string("chap.mp3"))
+        return;
+    EXPECT_NEAR(tags.Duration, kLengthMs * kTicksPerMs, 100 * kTicksPerMs);
+}
+
 } // namespace
 
 TEST(Chapters, EachContainerKindGivesTheThreeChapters) {
@@ -191,6 +228,18 @@
     }
 }
 
+TEST(Chapters, AnOpenDescriptorReadsLikeTheFile) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string path = Made(k.name, k.codec);
+        const TChapterList read = ReadOpened(path);
+        ExpectTheThree(read);
+        EXPECT_TRUE(read == ReadChapters(path)) << "differs from the reading by name";
+    }
+    SCOPED_TRACE("Vorbis comments");
+    ExpectTheThree(ReadOpened(VorbisWithChapterComments()));
+}
+
 TEST(Chapters, ContentInMemoryReadsLikeTheFile) {
     for (const char* name : {"both.m4b", "chap.mp3"}) {
         SCOPED_TRACE(name);
@@ -205,10 +254,19 @@
 TEST(Chapters, FilesWithoutChaptersGiveAnEmptyList) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        TChapterList read =
-            ReadChapters(Made(std::string("plain-") + k.name, k.codec, TList::None));
+        const std::string path = Made(std::string("plain-") + k.name, k.codec, TList::None);
+        TChapterList read = ReadChapters(path);
         ASSERT_TRUE(read.has_value());
         EXPECT_TRUE(read->empty());
+        // Made without texts too: none are told, but the length is.
+        TContainerTags tags;
+        read = ReadOpened(path, &tags);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->empty());
+        EXPECT_EQ(tags.Title, "");
+        EXPECT_EQ(tags.Artist, "");
+        EXPECT_EQ(tags.Album, "");
+        ExpectTheLength(k, tags);
     }
 }
 
@@ -251,6 +309,12 @@
         TChapterList read = ReadChapters(f);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
         EXPECT_TRUE(!read || read->empty());
+        if (!fs::is_regular_file(f))
+            continue; // opening the pipe would wait for a writer
+        start = std::chrono::steady_clock::now();
+        TChapterList opened = ReadOpened(f);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_TRUE(!opened || opened->empty());
     }
     std::fflush(stderr);
     ::dup2(saved, 2);
@@ -259,6 +323,35 @@
     EXPECT_FALSE(ReadChapters(fifo).has_value());
     EXPECT_FALSE(ReadChapters(dir + "/junk.m4b").has_value());
     fs::remove_all(dir);
+}
+
+// The texts come beside the chapters and also where there are none. Ogg
+// comments belong to the stream, not the container: not asked for here.
+TEST(Chapters, TheContainersTextsComeWithTheReading) {
+    for (const Kind& k : kKinds) {
+        if (k.name == std::string("book.opus"))
+            continue;
+        SCOPED_TRACE(k.name);
+        for (TList list : {TList::InOrder, TList::None}) {
+            SCOPED_TRACE(list == TList::None ? "without chapters" : "with chapters");
+            TContainerTags tags;
+            const TChapterList read = ReadOpened(MadeWithTexts(k, list), &tags);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->size(), list == TList::None ? 0u : std::size(kChapters));
+            EXPECT_EQ(tags.Title, kTitle);
+            EXPECT_EQ(tags.Artist, kArtist);
+            EXPECT_EQ(tags.Album, kAlbum);
+        }
+    }
+}
+
+TEST(Chapters, TheLengthComesWithTheChapters) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        TContainerTags tags;
+        ExpectTheThree(ReadOpened(Made(k.name, k.codec), &tags));
+        ExpectTheLength(k, tags);
+    }
 }
 
 // A text the concat demuxer takes, under a book's name, that names a pipe
@@ -295,6 +388,8 @@
     std::string m4b = Made("both.m4b", {"-c:a", "aac"});
     EXPECT_FALSE(ReadChapters(m4b, 0ms).has_value());
     EXPECT_TRUE(ReadChapters(m4b, 2s).has_value());
+    EXPECT_FALSE(ReadOpened(m4b, nullptr, 0ms).has_value());
+    EXPECT_TRUE(ReadOpened(m4b, nullptr, 2s).has_value());
 }
 
 // A tag of 150,000 chapters that share one start: the first 1,000 are kept,
